The tick tests say nothing about the ticket that `askScan()` returns. A host that has just written a setup relies on `scannedSince()` to tell it when the new file is published, so a ticket accepted too early would hand it the old list unnoticed. Please cover this. A ticket should be refused until the asked scan has ended, and accepted afterwards, with the new setup in the published list. An ask should let a tick scan before the second is up, and the second should then count from that scan. A ticket should also hold when several render threads tick.

`SliceWatcher` makes a promise to a host waiting on setups: `askScan()` has the next tick scan at once and returns a ticket, and `scannedSince()` accepts that ticket once a scan begun after the ask has ended. The tick tests wait for scans through `waitIdle`, which polls `isBusy()` every 2 milliseconds and gives up after 30 seconds. That shows that no scan is pending, but it does not show that a particular ask has been answered. The ticket is therefore a second way to wait, and these tests do not use it.

The gap matters because the two conditions differ exactly where a host is most exposed. Right after an ask, and before any tick, the watcher is idle, so `waitIdle` returns true at once although the asked scan has not even been posted. A ticket must still be refused at that moment. If the numbering of scans were off by one, the host would read the list from before its file was written, and a test that only waits for idleness would still pass.

I need a wait that polls the ticket with the same deadline. Copying the loop from `waitIdle` would work, but then the 30-second limit and the 2-millisecond pause would live in two places. I prefer to move the loop into a small template, `waitUntil`, that takes the condition. `waitIdle` then passes the negated `isBusy()`, and a new `waitScanned` passes `scannedSince(ticket)`. The behaviour of `waitIdle` stays as it is: it checks first, returns false only when the deadline has passed, and returns true as soon as the condition holds.

The first new test pins down the effect of an ask on the rate limit. After a scan at 100.0, a tick at 100.25 is refused, because only a quarter of a second has passed. After `askScan()`, a tick at 100.5 must post a scan even though the second is not up. A tick at 101.25 must then be refused and one at 101.5 accepted. The 101.25 reading is the telling one: it lies 1.25 seconds after the first scan but only 0.75 after the asked one, so it fails if the second is still counted from 100.0.

I choose clock readings in quarters and halves on purpose. They are exact in binary, so 101.5 minus 100.5 is exactly 1.0. Readings that are not exact in binary could give a difference slightly below 1.0, and the test would then depend on rounding instead of on the watcher.

The second new test follows a host through two asks. With `early.xml` in place, the first ticket is refused before any tick, and it is accepted after the tick at 100.0 has led to a finished scan. The list then holds one set. Next the test writes `late.xml` with a newer modified time, asks again and ticks at 100.5. Once the second ticket is accepted, the list must hold two sets with `late` first, since the published list is newest first.

Without control over the worker, checking that the second ticket is still refused would be a race, because the scan could finish before the expectation runs. The worker runs its jobs one at a time in posting order, so I post a job that waits on a shared future before I tick. The asked scan is then certain to be queued behind it. While the gate is closed, the first ticket must be accepted and the second refused, which also shows that an older ticket does not lapse when a new ask comes. If an assertion leaves the test early, destroying the promise makes the future ready, so the worker is not left blocked.

One case I leave out deliberately is a ticket taken while an earlier scan is queued but has not begun. By the wording in the header, that queued scan may well satisfy the ticket, since it begins after the ask. The exact answer depends on where the begin counter is raised, which would have to be checked in the watcher first. In the new tests every ask is made after the watcher has gone idle, so the expectations rest only on the documented contract.

In the list checks I read `published()` directly after `waitScanned`, without waiting for idleness in between, because that is what a host does. I still call `waitIdle` before the next tick and at the end of each test. The ticket and the busy flag are separate atomics, and the busy flag may be cleared slightly after the ticket becomes good, in which case a tick in that gap would be refused. Waiting for idleness at the end also keeps a scan from running on while the temporary home is deleted.

`RenderThreadsTickTogether` is the natural place for the concurrent case. It now takes a ticket before the two threads start and requires it to be accepted after they have joined. Its present expectation of at least one started scan makes that safe: any scan those ticks post begins after the ask. The bounds of 1 and 21 started scans stay untouched. Since the tickets are `uint64_t`, I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-bool waitIdle(tmz::SliceWatcher& watcher) {
+// Polls `done` until it holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool waitUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (watcher.isBusy()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+bool waitIdle(tmz::SliceWatcher& watcher) {
+    return waitUntil([&watcher] { return !watcher.isBusy(); });
+}
+
+// Waits as a host does that holds a ticket from askScan().
+bool waitScanned(const tmz::SliceWatcher& watcher, uint64_t ticket) {
+    return waitUntil([&watcher, ticket] { return watcher.scannedSince(ticket); });
 }
 
 // The one watcher of the process, idle and due to scan at the next tick, whatever test or
@@ -65,6 +77,52 @@
     ASSERT_TRUE(waitIdle(watcher));
 }
 
+TEST(SliceWatcherTick, AnAskScansBeforeTheSecondIsUp) {
+    tmztest::TempHome home;
+    tmz::SliceWatcher& watcher = freshWatcher();
+    ASSERT_TRUE(watcher.tick(100.0));
+    ASSERT_TRUE(waitIdle(watcher));
+    EXPECT_FALSE(watcher.tick(100.25));
+
+    const uint64_t ticket = watcher.askScan();
+    ASSERT_TRUE(watcher.tick(100.5));
+    ASSERT_TRUE(waitScanned(watcher, ticket));
+    ASSERT_TRUE(waitIdle(watcher));
+    // The second now counts from the asked scan.
+    EXPECT_FALSE(watcher.tick(101.25));
+    EXPECT_TRUE(watcher.tick(101.5));
+    ASSERT_TRUE(waitIdle(watcher));
+}
+
+TEST(SliceWatcherTick, TicketsWaitForTheAskedScan) {
+    tmztest::TempHome home;
+    const std::string content =
+        tmztest::setupXml({{"S", {tmztest::slice("a", tmztest::box(0, 0, 10, 10))}}});
+    home.write(tmztest::TempHome::presetPath(ffgl::kHostAppFolders[0], "early.xml"), content, 1000);
+    tmz::SliceWatcher& watcher = freshWatcher();
+    const uint64_t first = watcher.askScan();
+    EXPECT_FALSE(watcher.scannedSince(first));
+    ASSERT_TRUE(watcher.tick(100.0));
+    ASSERT_TRUE(waitScanned(watcher, first));
+    EXPECT_EQ(watcher.published().size(), 1u);
+    ASSERT_TRUE(waitIdle(watcher));
+
+    home.write(tmztest::TempHome::presetPath(ffgl::kHostAppFolders[0], "late.xml"), content, 2000);
+    const uint64_t second = watcher.askScan();
+    // With the asked scan held behind other work, only the earlier ticket is good.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    tmz::Worker::instance().post([gate] { gate.wait(); });
+    ASSERT_TRUE(watcher.tick(100.5));
+    EXPECT_TRUE(watcher.scannedSince(first));
+    EXPECT_FALSE(watcher.scannedSince(second));
+    release.set_value();
+    ASSERT_TRUE(waitScanned(watcher, second));
+    ASSERT_EQ(watcher.published().size(), 2u);
+    EXPECT_EQ(watcher.published()[0]->name, "late");
+    ASSERT_TRUE(waitIdle(watcher));
+}
+
 TEST(SliceWatcherTick, PublishedSetsOutliveTheirReplacement) {
     tmztest::TempHome home;
     const std::string file = tmztest::TempHome::presetPath(ffgl::kHostAppFolders[1], "kept.xml");
@@ -94,6 +152,7 @@
     // Instances on several render threads tick the one watcher: one scan at a time, no race.
     tmztest::TempHome home;
     tmz::SliceWatcher& watcher = freshWatcher();
+    const uint64_t ticket = watcher.askScan();
     std::atomic<int> started{0};
     auto ticks = [&watcher, &started](double base) {
         for (int i = 0; i < 2000; ++i)
@@ -105,6 +164,7 @@
     b.join();
     EXPECT_GE(started.load(), 1);
     EXPECT_LE(started.load(), 21);  // at most one a second over 20 seconds of ticks
+    EXPECT_TRUE(waitScanned(watcher, ticket));
     ASSERT_TRUE(waitIdle(watcher));
 }
 
